A worker call should always end in a result, but two kinds of input break that today. If the worker's JSON answer carries a `kind` that is not a string, decoding throws, and a streaming call then loses the records it already collected. An infinite, NaN or absurdly large time limit goes through undefined number conversions, and a negative one is reported as "after -5s" although the call ran with zero. Such an answer should end as the usual "unexpected worker envelope" error. Limits should be brought into the range from zero to one week, and the time-out message should name the limit applied.

The header promises that a worker call never throws for anything the worker does. I want the code to keep that promise for odd answers, and I want an odd time limit from the caller to have a defined meaning as well. Both problems sit between the caller's arguments and the final `SubprocessResult`, so I treat them as one piece of work.

The first problem is the line that reads the kind. It checks that the envelope is an object and then calls `envelope.value("kind", "")`. The default only helps when the key is absent. When the key is present with another type, the JSON library tries to convert the stored value to a string and throws a type error. The code a few lines further down is more careful, because it tests `is_string()` on `traceback` and `message` before it reads them.

Take the answer `{"kind": 7, "value": 1}` from a process that exits with code 0. Under the present lines it parses, it is an object, and then `value` throws on the number 7, so `decode_outcome` never returns. With the new lines the kind reads as empty text, neither the "exception" nor the "ok" branch matches, and the caller gets status "error" with the text "unexpected worker envelope". An envelope with `"kind": null` goes the same way in both versions.

The streaming call suffers more from this. It assigns `streamed.outcome` from `decode_outcome` as its last step before returning `streamed`. An exception there throws away the whole local object, including records that were parsed correctly. For a run of many checks this means that one bad final line discards every finished check. Once decoding returns an error result instead, the records reach the caller next to it.

The second problem is the time limit. `run_worker` computes `std::max(0.0, timeout) * 1000` and casts the product to `long long`. For infinity the product is still infinity, and casting a floating-point value that the integer type cannot hold is undefined behaviour. `whole_seconds` has the same weakness, because it receives the raw `timeout` and passes it to a rounding helper that also ends in a cast to `long long`.

NaN and negative limits show that the two uses of the limit disagree. `std::max(0.0, timeout)` returns 0.0 for NaN, because the comparison is false, so the process gets zero milliseconds, while the message still tries to round NaN. For a limit of -5 the process also gets zero milliseconds, but the message says "Worker timed out after -5s". After the change the message for that call says "0s", which is the limit the worker really had.

I could guard each cast separately, but then the running limit and the reported limit could drift apart again. Instead, `effective_timeout` works out the limit once in each public call, and the same `limit` goes to both `run_worker` and `decode_outcome`. The parameter is called `limit` in the internal functions, so that a raw `timeout` is not passed on by accident. The public signatures keep their names and defaults.

The upper bound needs a concrete value. The largest `long long` would make the cast defined, but the process runner probably adds the duration to a clock reading, and perhaps hands the remainder to a system call that takes an `int` of milliseconds. One week is 604800 seconds, or 604800000 milliseconds, which fits a 32-bit `int`. It is also far above the default of 30 seconds, so I do not expect a sensible caller to reach it. A limit longer than a week is shortened, and the message then names 604800 seconds.

The lower bound is written as `!(timeout > 0.0)` and not as `timeout <= 0.0`. The two agree for ordinary numbers, but only the negated form also catches NaN, since every ordered comparison with NaN is false. Ordinary limits pass through untouched: 2.5 seconds still becomes 2500 milliseconds, and 0.0015 seconds still truncates to 1 millisecond.

For the envelope I considered a `try` block around the decoding. It would stop this exception, but it would also hide programming errors, and it would need an invented error text. Reading each member by its type is closer to what the exception branch already does. `string_member` builds on `json_member`, which yields null when the key is absent or the value is not an object, so one helper covers the non-object envelope, the missing key and the wrong type.

`decode_outcome` currently mixes two different questions: how the process ended, and what its answer says. I separate them, because only the second question deals with the JSON that the worker returned. `process_failure` keeps the checks on the run in their present order and returns nothing when the run is usable. `envelope_result` takes the parsed answer and the elapsed time, and nothing else. `decode_outcome` then joins the two with the parse in between.

Some results must not move. A time-out still wins over whatever the worker wrote, a truncated result is still refused before parsing, and invalid JSON still reports its byte count. An exception envelope still prefers a non-empty `traceback`, then a non-empty `message`, then "worker exception". An "ok" envelope with a null `value` still counts as success, and one without `value` is still unexpected. The value is still moved out of the envelope and not copied, which matters for large structure data.

The tests have to go through the public calls, since the helpers have internal linkage. One case should have a worker answer with a numeric `kind` and expect status "error" with the text "unexpected worker envelope". A streaming case should write a few valid records before such an answer and expect all of them back in order. The test worker probably needs a small job for this that writes its raw answer itself.

For the limit, a ping with an infinite limit should end with `ok()`, which shows that the limit is not turned into something tiny or negative. A job that surely sleeps, called with -5, should end as "timeout" with the text "Worker timed out after 0s", and NaN should give the same text. The existing streaming calls with a limit of 1 second should behave as before, because 1 lies inside the range and is passed on unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs one job in a fresh worker process and turns whatever happens into a SubprocessResult.
  * run_worker writes the request as JSON to the worker's standard input and sets a time limit and
- * an address-space limit. decode_outcome checks, in this order, the start, a time-out, a signal,
- * the exit code and the result size, and only then parses the envelope the worker returned. The
- * streaming variant first splits the output into newline-terminated records and decodes only the
- * text after the last newline. The chosen executable path is state shared under a mutex.
+ * an address-space limit; effective_timeout first brings the caller's limit into a usable range.
+ * process_failure checks, in this order, the start, a time-out, a signal, the exit code and the
+ * result size. Only a run that passes has its envelope parsed, and envelope_result reads that
+ * envelope without trusting the type of its members. The streaming variant first splits the
+ * output into newline-terminated records and decodes only the text after the last newline. The
+ * chosen executable path is state shared under a mutex.
  */
 #include "subprocess_worker.hpp"
 
@@ -13,9 +15,13 @@
 #include "util/process.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zelvora::services {
 namespace fs = std::filesystem;
@@ -30,8 +36,22 @@
 
 constexpr const char *kPdfLibraries = "qpdf/poppler";
 
+// The longest time limit in seconds (one week). In milliseconds it still fits a 32-bit int.
+constexpr double kMaxTimeoutSeconds = 7.0 * 24 * 3600;
+
 SubprocessResult error_result(std::string message, double elapsed) {
   return SubprocessResult{"error", nullptr, std::move(message), elapsed};
+}
+
+// The limit in seconds that a call really runs under: negative limits and NaN count as zero, and
+// anything above the maximum, infinity included, is cut to it. The process and the time-out
+// message both use this value, so the message always names the limit that was applied.
+double effective_timeout(double timeout) {
+  // Negated on purpose: every comparison with NaN is false, so NaN ends here too.
+  if (!(timeout > 0.0)) {
+    return 0.0;
+  }
+  return std::min(timeout, kMaxTimeoutSeconds);
 }
 
 // Rounds half to even, so a limit of 2.5 s shows as "2" and one of 3.5 s as "4".
@@ -98,8 +118,10 @@
 
 namespace {
 
+// Starts the worker and waits for its end. `limit` is in seconds and comes from
+// effective_timeout.
 ProcessOutcome run_worker(const std::string &unit, const std::string &function, const Json &args,
-                          double timeout, const Json &kwargs, bool timeout_per_record = false) {
+                          double limit, const Json &kwargs, bool timeout_per_record = false) {
   Json request = Json::object();
   request["unit"] = unit;
   request["function"] = function;
@@ -116,9 +138,9 @@
                executable.filename() == "zelvora-worker" ? "--worker" : "--pdf-worker"};
   spec.stdin_data = dump_json(request);
   spec.result_channel = true;
-  // A negative limit counts as zero, and seconds become whole milliseconds by truncation: 0.0015 s
-  // gives 1 ms.
-  spec.timeout = std::chrono::milliseconds(static_cast<long long>(std::max(0.0, timeout) * 1000));
+  // The limit is finite and not negative, so the conversion is always defined. Seconds become
+  // whole milliseconds by truncation: 0.0015 s gives 1 ms.
+  spec.timeout = std::chrono::milliseconds(static_cast<long long>(limit * 1000));
   spec.timeout_per_result_line = timeout_per_record;
 #if !defined(__SANITIZE_ADDRESS__)
   spec.address_space_limit = WORKER_ADDRESS_SPACE_LIMIT; // sanitizers reserve terabytes
@@ -126,9 +148,8 @@
   return run_process(spec);
 }
 
-// The job's end from the process outcome and the envelope text.
-SubprocessResult decode_outcome(const ProcessOutcome &run, std::string_view envelope_text,
-                                double timeout) {
+// How the run itself failed, or nothing when the process ended normally with a complete result.
+std::optional<SubprocessResult> process_failure(const ProcessOutcome &run, double limit) {
   // Because of this order, a run that timed out or was killed is reported as such even if it wrote
   // part of a result.
   if (!run.started) {
@@ -136,7 +157,7 @@
   }
   if (run.timed_out) {
     return SubprocessResult{"timeout", nullptr,
-                            "Worker timed out after " + whole_seconds(timeout) + "s",
+                            "Worker timed out after " + whole_seconds(limit) + "s",
                             run.elapsed_s};
   }
   if (run.signaled) {
@@ -153,48 +174,72 @@
     return error_result("Worker-Ergebnis konnte nicht dekodiert werden: Ergebnis zu groß",
                         run.elapsed_s);
   }
+  return std::nullopt;
+}
+
+// The text under `key`; empty when the envelope is not an object, lacks the key or holds
+// something other than a string there.
+std::string string_member(const Json &envelope, const char *key) {
+  const Json &member = json_member(envelope, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// The job's end as the worker's envelope tells it. The envelope may be any JSON value: whatever
+// does not have the expected form becomes an error result, never an exception.
+SubprocessResult envelope_result(Json envelope, double elapsed) {
+  // A non-object envelope, and one whose kind is missing or not a string, gets an empty kind and
+  // ends as "unexpected worker envelope".
+  const std::string kind = string_member(envelope, "kind");
+  if (kind == "exception") {
+    // The traceback is preferred over the message. Only a non-empty string counts, so an exception
+    // record with neither ends as "worker exception".
+    for (const char *key : {"traceback", "message"}) {
+      if (std::string text = string_member(envelope, key); !text.empty()) {
+        return error_result(std::move(text), elapsed);
+      }
+    }
+    return error_result("worker exception", elapsed);
+  }
+  // The value is moved out of the envelope, which belongs to this call; a null value still counts
+  // as ok.
+  if (kind == "ok" && envelope.contains("value")) {
+    return SubprocessResult{"ok", std::move(envelope["value"]), std::nullopt, elapsed};
+  }
+  return error_result("unexpected worker envelope", elapsed);
+}
+
+// The job's end from the process outcome and the envelope text. The text is looked at only when
+// the run itself did not fail.
+SubprocessResult decode_outcome(const ProcessOutcome &run, std::string_view envelope_text,
+                                double limit) {
+  if (auto failure = process_failure(run, limit)) {
+    return std::move(*failure);
+  }
   auto parsed = parse_json(envelope_text);
   if (!parsed) {
     return error_result("Worker-Ergebnis konnte nicht dekodiert werden: kein gültiges JSON (" +
                             std::to_string(envelope_text.size()) + " Bytes)",
                         run.elapsed_s);
   }
-  Json &envelope = *parsed;
-  // A non-object envelope gets an empty kind and ends as "unexpected worker envelope".
-  const std::string kind = envelope.is_object() ? envelope.value("kind", "") : "";
-  if (kind == "exception") {
-    // The traceback is preferred over the message. Only a non-empty string counts, so an exception
-    // record with neither ends as "worker exception".
-    for (const char *key : {"traceback", "message"}) {
-      if (envelope.contains(key) && envelope[key].is_string() &&
-          !envelope[key].get_ref<const std::string &>().empty()) {
-        return error_result(envelope[key].get<std::string>(), run.elapsed_s);
-      }
-    }
-    return error_result("worker exception", run.elapsed_s);
-  }
-  // The value is moved out of the envelope, which is local to this call; a null value still counts
-  // as ok.
-  if (kind == "ok" && envelope.contains("value")) {
-    return SubprocessResult{"ok", std::move(envelope["value"]), std::nullopt, run.elapsed_s};
-  }
-  return error_result("unexpected worker envelope", run.elapsed_s);
+  return envelope_result(std::move(*parsed), run.elapsed_s);
 }
 
 } // namespace
 
 SubprocessResult call_in_subprocess(const std::string &unit, const std::string &function,
                                     const Json &args, double timeout, const Json &kwargs) {
+  const double limit = effective_timeout(timeout);
   // The whole result channel is the envelope here; no records are split off.
-  const ProcessOutcome run = run_worker(unit, function, args, timeout, kwargs);
-  return decode_outcome(run, run.result, timeout);
+  const ProcessOutcome run = run_worker(unit, function, args, limit, kwargs);
+  return decode_outcome(run, run.result, limit);
 }
 
 StreamedSubprocessResult call_streaming_in_subprocess(const std::string &unit,
                                                       const std::string &function, const Json &args,
                                                       double timeout, const Json &kwargs) {
+  const double limit = effective_timeout(timeout);
   // Each streamed step (a check announces its start and its record) gets the whole limit.
-  const ProcessOutcome run = run_worker(unit, function, args, timeout, kwargs, true);
+  const ProcessOutcome run = run_worker(unit, function, args, limit, kwargs, true);
   StreamedSubprocessResult streamed;
   // Records are newline-terminated; whatever follows the last newline is the envelope (or,
   // after a crash, a record cut short, which is dropped).
@@ -214,7 +259,8 @@
   }
   const std::string_view envelope =
       last_newline == std::string_view::npos ? text : text.substr(last_newline + 1);
-  streamed.outcome = decode_outcome(run, envelope, timeout);
+  // A malformed envelope only makes the outcome an error; the records above are kept.
+  streamed.outcome = decode_outcome(run, envelope, limit);
   return streamed;
 }
 
